When a folder cannot be opened for its rules because of a system failure, or a run uses up the new names allowed at the top of `.git`, entries silently turn absent. Report both on standard error, with the folder and cause, without changing what runs may do.

Two places in `HomeRules` narrow what a run sees and leave no trace of it. The constructor opens the served folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` and drops `errno` when that fails. `folder_` then stays empty, `folder_path_` is not set and `tracked_` is never made, so the rules have no record of the hidden entries the repository tracks. In the other place, a new name at the top of `.git` is recorded in `made_in_repository_` until that holds `kMostMade` names, and later new names get `Reach::absent`. In both cases the person probably sees only a tool or git complaining about a missing file, with nothing that points to the real cause.

I write one line to standard error in each case, through a small helper that spells the place with `as_in_home`. The answers of the rules stay as they are, since being strict when something fails is the right default. In the constructor I save `errno` right after `open`, before any other call can overwrite it. I stay silent on `ENOENT` and `ENOTDIR`: the shell tool asks `not_shown_line` about folders that commands name, so a path that is missing or is a plain file is probably an ordinary question there.

For the limit, reporting inside the branch that returns `Reach::absent` would repeat the line at every refused lookup, and that branch also covers names that already exist. Reporting when the recorded count reaches `kMostMade` says it once per `HomeRules`, without a new member to remember that it was said. The line is written after `push_back`, so that name is still granted with `Reach::write`. An `fstatat` failure other than `ENOENT` stays unreported, because it could repeat at each lookup.

For example, if `open` on `~/proj` fails with `EMFILE`, today the object is built without `tracked_` and nothing is said. With the change the object is the same, and standard error names `~/proj` with the system's text for `EMFILE`. When a run makes its 512th new name in `.git`, it gets `Reach::write` both before and after the change, but now a line says that further new names are not there for it. A test should pin that a missing folder prints nothing, that 511 names print nothing, and that the 512th prints exactly one line.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace tolvet::sandbox {
 
@@ -73,6 +76,11 @@
   return p.native();
 }
 
+// Says on the program's standard error why the rules show a run less of `place` than they might.
+void log_rules(const fs::path& place, const std::string& said) {
+  std::fprintf(stderr, "home rules: %s %s\n", as_in_home(place).c_str(), said.c_str());
+}
+
 }  // namespace
 
 bool packages_folder(std::string_view name) {
@@ -103,7 +111,15 @@
 HomeRules::HomeRules(std::optional<fs::path> home_part, const fs::path& folder, std::optional<Approval> approval)
     : home_part_(std::move(home_part)), approval_(std::move(approval)) {
   if (home_part_ && (home_part_->empty() || *home_part_ == ".")) home_part_ = fs::path();
-  if (!folder.empty()) folder_ = UniqueFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.empty()) {
+    const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int failed = fd < 0 ? errno : 0;
+    folder_ = UniqueFd(fd);
+    // One that is not there, or is no folder, may well be asked about: only other failures are said.
+    if (failed != 0 && failed != ENOENT && failed != ENOTDIR)
+      log_rules(folder, "cannot be opened (" + std::generic_category().message(failed) +
+                            "): no hidden entry there counts as tracked by its repository");
+  }
   if (folder_) folder_path_ = folder;
   // The hidden entries a repository tracks are a project's: never those of a home itself, whose
   // start files and keys a repository of the person's may well track.
@@ -213,6 +229,9 @@
       ::fstatat(folder_.get(), (".git/" + name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
     return Reach::absent;
   made_in_repository_.push_back(name);
+  if (made_in_repository_.size() == kMostMade)
+    log_rules(folder_path_ / ".git", "has had " + std::to_string(kMostMade) +
+                                         " new names made at its top by one run: further ones are not there for it");
   return Reach::write;
 }
 
